`CountAsk::read` and `PdfFacts::read` promise to read a line only if the matching `line()` writes it, but both accept more. A letter code with leading zeros passes, so does a second newline at the end, and `PdfFacts::read` takes a page count such as `007`. The rules for a list of letter codes also exist in two copies, which can drift apart.

Both readers should refuse any line that differs from what `line()` would write for the values read, and the letter-list rules should exist once. Lines written today must keep their exact text and meaning, and the present bounds must stay.

The page count exchanges two short lines of text: the question, `CountAsk`, and the answer, `PdfFacts`. Each struct has a writer, `line()`, and a reader, `read`. The declarations state the contract plainly: `CountAsk::read` gives nothing unless the line is one that `line()` writes, and `PdfFacts::read` gives pages -1 in that case. The present readers do not quite keep that promise.

The cause is that each reader describes the format a second time, as a regular expression, and that description is looser than the writer. A letter code is matched by `[0-9A-F]{1,6}`, which allows leading zeros, whereas the writer uses `QByteArray::number(c, 16).toUpper()`, which never produces them. The page count is matched by `\d{1,7}`, which has the same slack. Both patterns also end in a newline followed by `$`, and in this regular expression dialect `$` matches before a final newline as well as at the very end. A line that ends in two newlines therefore passes.

Take `count letters 0E9` with its newline. Today the pattern matches, the capture is `0E9`, and the result is a `CountAsk` holding the single letter 0xE9. Writing that value back gives `count letters E9`, which is not the line that came in. By the contract this input should give `std::nullopt`.

The answer behaves the same way. For `pages 007 version 1.7 pdfa 0 tagged 1 lacking 2603` and its newline, the present reader returns pages 7, version 1.7, tagged true and one lacking letter, 0x2603. The writer would have said `pages 7`, so the line is not one of its own, and the reader should return default facts with pages -1.

I could tighten the patterns: forbid leading zeros with an alternation, and replace `$` with an anchor that matches only the very end. That repairs these cases, but it leaves the format described twice, and the next small change to a writer can open the same gap again. It also makes patterns that already take their repeat count through `arg` harder to read.

The contract itself suggests something simpler. A reader can pick the values out of the line generously, build the struct, and then compare its `line()` with the input. If the two differ in any byte, the line is refused. Spelling, order, separators, letter case, leading zeros and the final newline are then all settled by the writer, and the reader has no second opinion about them.

This lets the extraction be quite plain. For `PdfFacts` I trim the line, split it at spaces and take the values at places 1, 3, 5, 7 and 9. `QList::value` returns an empty `QByteArray` for a missing place, so a short line needs no size check of its own. A number that cannot be parsed becomes 0, is written as `0`, and so fails the comparison. A line with an extra word, or with a wrong name at an even place, fails for the same reason.

The comparison cannot replace the bounds, because the writer does not enforce them. A page count of 2000000 or -5 is written and read back without any difference. So the reader still checks that pages lie between -1 and `kPagesMax`, that pdfa is 0 to 4, and that the version is a 1 or 2, a point and one digit. The test for letters that print moves into a helper with the same ranges: no control character or space, no surrogate, nothing above 0x10ffff. One bad letter still makes the whole answer read as default facts.

The six-digit limit on a code needs similar care. `char32_t` can hold more, so a seven-digit code such as `1000000` would survive the comparison, although the present pattern refuses it. The bound `kCountAskMax` also allows seven bytes per letter, which is six digits and a separator. I therefore have the shared parser read any longer code as 0. The writer turns that into `0`, the lines differ, and the code is refused as before.

The limits on how many letters a list may hold come almost for free. Both writers already cut their list, at `kMostDeckLetters` (256) for the question and `kMostLacking` (16) for the answer. An answer with 17 lacking codes yields 17 letters, its `line()` writes only the first 16, and the comparison fails. Today the pattern refuses that same line through its repeat count, so the outcome does not change.

Since both messages carry the same kind of list, I give it one writer, `codesOf`, and one parser, `lettersOf`. The two hexadecimal loops in the writers and the two in the readers then collapse into these helpers. The opening words `count letters` become a constant, because the writer and the reader of the question both need them. The text on the wire stays byte for byte what it is, which matters because the line crosses a process boundary.

The empty list deserves attention, because a deck of ASCII alone is something different from a deck whose letters are not known. Plain `count` still returns an empty `CountAsk`. `count letters` without codes gives a list that is present but empty, since `lettersOf` returns early on empty text instead of splitting it into one empty code. With a stray space before the newline, the trimmed remainder is also empty, but the rewritten line lacks that space and the input is refused.

Callers should notice nothing for lines that come from the writers. The page counter sends `facts.line()`, and its fallback with pages -1 and version 1.0 lies within the bounds and reads back the same. The protocol fuzzer already checks that facts with pages of 0 or more survive being written and read again, and that property still holds. With both patterns gone, the `QRegularExpression` include goes as well. I include `QByteArrayList` directly, so that the splitting and joining do not depend on another header bringing it in.

Tests should pin down both sides. Questions with unknown letters, no letters and a few letters must survive a round trip, as must answers with and without lacking letters. The inputs `0E9` and `007`, a doubled newline, a missing newline and lowercase `e9` must all be refused. The bounds need cases of their own, because the comparison does not cover them: pages 1000000 is accepted and 1000001 refused, a seven-digit code is refused, and so is a lacking code of `20` or `D800`. Sixteen lacking letters should pass, and seventeen should not.

@@ -1,10 +1,10 @@
 // What the processes of a rendering say to each other.
 #include "Protocol.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -122,6 +122,43 @@
     }
     return out;
 }
+
+// How a page count's question begins when the deck's letters are known.
+constexpr char kCountLetters[] = "count letters";
+
+// Letters on a page count's lines: their code points in uppercase hexadecimal with commas between,
+// the first most of them and no more. é (0xE9) is written "E9".
+QByteArray codesOf(const QList<char32_t>& letters, int most)
+{
+    QByteArrayList codes;
+    for (const char32_t c : letters.first(qMin<qsizetype>(letters.size(), most)))
+        codes << QByteArray::number(c, 16).toUpper();
+    return codes.join(',');
+}
+
+// The letters that codes stand for. A code that is no number, or has more than six digits, reads as
+// 0; codesOf writes that as "0", so a reader that compares the two lines refuses it.
+QList<char32_t> lettersOf(const QByteArray& codes)
+{
+    QList<char32_t> letters;
+    if (codes.isEmpty())
+        return letters;
+    for (const QByteArray& code : codes.split(','))
+        letters << static_cast<char32_t>(code.size() <= 6 ? code.toUInt(nullptr, 16) : 0);
+    return letters;
+}
+
+// A letter that prints: no control character or space, no surrogate, nothing beyond Unicode.
+bool prints(char32_t c)
+{
+    return c > 0x20 && !(c >= 0x7f && c < 0xa0) && !(c >= 0xd800 && c < 0xe000) && c <= 0x10ffff;
+}
+
+// A PDF's version: 1.x or 2.x.
+bool pdfVersion(const QByteArray& v)
+{
+    return v.size() == 3 && (v[0] == '1' || v[0] == '2') && v[1] == '.' && v[2] >= '0' && v[2] <= '9';
+}
 } // namespace
 
 // alone is written true whenever there are passwords, as read also forces it, so writer and reader
@@ -243,68 +280,47 @@
     // read gives back as an empty list, distinct from nothing known.
     if (!letters)
         return "count\n";
-    QByteArrayList codes;
-    // At most kMostDeckLetters codes go out, in uppercase hexadecimal as the reader's pattern
-    // demands: é (0xE9) is written "E9".
-    for (const char32_t c : letters->first(qMin<qsizetype>(letters->size(), kMostDeckLetters)))
-        codes << QByteArray::number(c, 16).toUpper();
-    return "count letters" + (codes.isEmpty() ? QByteArray() : ' ' + codes.join(',')) + '\n';
+    const QByteArray codes = codesOf(*letters, kMostDeckLetters);
+    return kCountLetters + (codes.isEmpty() ? QByteArray() : ' ' + codes) + '\n';
 }
 
 std::optional<CountAsk> CountAsk::read(const QByteArray& line)
 {
     if (line == "count\n")
         return CountAsk{};
-    // fromLatin1 turns each byte into one character, so bytes beyond ASCII never match. Lowercase
-    // hexadecimal, more than kMostDeckLetters codes, or no final newline fail as well.
-    static const QRegularExpression kLine(
-        QStringLiteral("^count letters(?: ([0-9A-F]{1,6}(?:,[0-9A-F]{1,6}){0,%1}))?\n$").arg(kMostDeckLetters - 1));
-    const QRegularExpressionMatch match = kLine.match(QString::fromLatin1(line));
-    if (!match.hasMatch())
-        return std::nullopt;
-    QList<char32_t> letters;
-    // For "count letters\n" the capture is empty and SkipEmptyParts leaves an empty list.
-    for (const QString& code : match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        letters << static_cast<char32_t>(code.toUInt(nullptr, 16));
-    return CountAsk{letters};
+    if (!line.startsWith(kCountLetters))
+        return std::nullopt;
+    const QList<char32_t> letters = lettersOf(line.mid(qstrlen(kCountLetters)).trimmed());
+    const CountAsk ask{letters};
+    // Only the line that line() writes for these letters is read: lowercase or zero-padded codes,
+    // more than kMostDeckLetters of them, or any other ending than one newline differ from it.
+    if (ask.line() != line)
+        return std::nullopt;
+    return ask;
 }
 
 QByteArray PdfFacts::line() const
 {
-    QByteArrayList letters;
-    for (const char32_t c : lacking.first(qMin<qsizetype>(lacking.size(), kMostLacking)))
-        letters << QByteArray::number(c, 16).toUpper();
+    const QByteArray letters = codesOf(lacking, kMostLacking);
     return "pages " + QByteArray::number(pages) + " version " + version.toLatin1() + " pdfa " +
            QByteArray::number(pdfa) + " tagged " + (tagged ? "1" : "0") +
-           (letters.isEmpty() ? QByteArray() : " lacking " + letters.join(',')) + '\n';
+           (letters.isEmpty() ? QByteArray() : " lacking " + letters) + '\n';
 }
 
 PdfFacts PdfFacts::read(const QByteArray& line)
 {
-    // Pages is -1 or up to seven digits, version 1.x or 2.x, and pdfa 0 to 4.
-    static const QRegularExpression kLine(
-        QStringLiteral("^pages (-1|\\d{1,7}) version ([1-2]\\.\\d) pdfa ([0-4]) tagged ([01])"
-                       "(?: lacking ([0-9A-F]{1,6}(?:,[0-9A-F]{1,6}){0,%1}))?\\n$")
-            .arg(kMostLacking - 1));
-    const QRegularExpressionMatch match = kLine.match(QString::fromLatin1(line));
-    PdfFacts facts;
-    // Seven digits reach 9999999, so kPagesMax cuts the rest: "pages 2000000 …" gives the default
-    // facts with pages -1.
-    if (!match.hasMatch() || match.captured(1).toInt() > kPagesMax)
-        return facts;
-    facts.pages = match.captured(1).toInt();
-    facts.version = match.captured(2);
-    facts.pdfa = match.captured(3).toInt();
-    facts.tagged = match.captured(4) == QLatin1String("1");
-    for (const QString& code : match.captured(5).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // One letter out of range, such as 20 (a space) or D800, makes the whole line read as
-        // nothing: fresh facts are returned, not the partly filled ones.
-        const uint c = code.toUInt(nullptr, 16);
-        // A letter that prints: no control character, no surrogate.
-        if (c <= 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c < 0xe000) || c > 0x10ffff)
-            return PdfFacts();
-        facts.lacking << static_cast<char32_t>(c);
-    }
+    // Each value follows its name. A missing one is empty text, and a number that is none reads as
+    // 0; the comparison with line() below refuses both.
+    const QByteArrayList words = line.trimmed().split(' ');
+    const QByteArray version = words.value(3);
+    const PdfFacts facts{words.value(1).toInt(), QString::fromLatin1(version), words.value(5).toInt(),
+                         words.value(7) == "1", lettersOf(words.value(9))};
+    // line() writes any value, so the bounds are checked here: "pages 2000000 …", or one lacking
+    // letter such as 20 (a space) or D800, gives the default facts with pages -1.
+    const bool within = facts.pages >= -1 && facts.pages <= kPagesMax && pdfVersion(version) && facts.pdfa >= 0 &&
+                        facts.pdfa <= 4 && std::all_of(facts.lacking.cbegin(), facts.lacking.cend(), prints);
+    if (!within || facts.line() != line)
+        return PdfFacts();
     return facts;
 }
 
